importPrivateKeyInGroup is hard to read because its background steps are interleaved with the UI updates they queue. The queued code sits inline and reuses the names c and key for different things than the function around it, and queueing a failure is spelled out three times. A stray comment above failImport also describes something else. The routine should read as its own sequence of steps, with what each outcome does to the dialog, selection and toasts kept separately and the thread it runs on clear. Messages, their order and the returned id must stay the same.

importPrivateKeyInGroup does two jobs on two threads. It validates, parses and stores the key on whatever thread called it, and for each outcome except a missing Store it queues a callback through PostTo that changes the Controller on the UI thread. All the callback bodies are written inline, so code for the two threads alternates down the function. The reader has to work out for each statement which thread it belongs to, and indentation is the main clue.

The names make this worse. The function's parameter is c, and each callback also takes a Controller& called c, so the same letter means "the Controller I was given on this thread" in one line and "the Controller PostTo handed me on the UI thread" in the next. The success callback does it again with key: outside it is the span of private key bytes, inside it is the stored record. The code is correct today, but only because the inner names shadow the outer ones.

That shadowing hides a real hazard. If someone drops the parameter or renames it in one place and also captures the outer c by reference, c.KeyModal inside a callback could refer to the outer reference, and that reference may outlive its Controller by the time the callback runs. The weak pointer exists to prevent exactly this. I want a layout in which UI code cannot reach the outer c at all, and a plain function that takes its own Controller& gives me that.

The failures have a smaller problem of the same kind. The validation, parsing and storing branches each capture a text and post a lambda whose only job is to call failImport. The three differ only in the toast: validation and storing use the message for both the dialog and the toast, while parsing puts "导入失败: " in front of it for the toast. One helper that takes both texts covers all of them, and the difference then shows in the arguments.

So I give each queued outcome a named function. failImport stays as it is and gains a companion, postImportFailure, which copies the two texts into the callback and queues it. askImportPassphrase reopens the dialog for a protected key. finishImport lists and selects the stored key and reports success. I put them together directly above importPrivateKeyInGroup, because that is the code they serve, and the names c and key then have one meaning in each function.

I also considered a local lambda for failures inside importPrivateKeyInGroup. It would shorten the three failure branches but leave the two longest callbacks inline, and those are the ones that mix the threads most. Chaining the steps with the monadic operations of the result type does not fit either. A missing passphrase arrives as an error but is not a failure: it opens the dialog with the key bytes, so it would need a special case inside the chain. New Controller members would widen a shared header for code that only this routine needs.

postImportFailure returns nothing, and the branches keep their own return "". I thought about letting it return the empty id so that a branch could be a single statement. A function named for posting that also supplies the import's result would be another thing to look up, though, and the early exits are easier to see when they are written out.

The passphrase branch needs the most care, because it carries secret bytes. The callback still captures a shared pointer to one SecretBytes, since the existing comment explains that the callable must be copyable. Inside the callback, std::move(*copy) now initialises the by-value key parameter of askImportPassphrase, which is then moved into PendingFileBytes. SecretBytes can be moved but not copied, so the extra hop transfers the buffer and makes no second copy of the key. If the callback never runs, the shared buffer is still zeroed when the last holder lets go of it.

The success path has an ordering constraint to preserve. ResetKeyModal comes first, then PutKey, then selectManagedKey, because the selection looks the id up among the Controller's keys. finishImport keeps that order and the comment that explains it. The callback owns a copy of the stored record, now called saved, along with the name and the algorithm label. With nothing moved out of stored, importPrivateKeyInGroup can return stored->ID directly after posting, and the separate id and label variables are no longer needed.

Take a protected key imported as "deploy" into group "g1" with no passphrase. Under the present code the queued callback opens the dialog with ModeIdx 1, Name "deploy", GroupID "g1", the key bytes in PendingFileBytes and ErrorMsg "请输入私钥解密口令", and the call returns "". With askImportPassphrase the same fields get the same values before the same OpenKeyModal call, and the return value is still "".

Now take a key whose passphrase is wrong, where the parse error reads "ssh: 私钥解锁口令错误或文件已损坏". Today the dialog, if open, shows that text and the toast shows "导入失败: ssh: 私钥解锁口令错误或文件已损坏". postImportFailure receives exactly those two strings and hands them to failImport, so both places show the same text as before. For a successful Ed25519 import named "laptop", KeyDropStatus and the success toast are "已导入密钥：laptop (Ed25519)" both before and after.

Nothing changes for callers. The signature and the returned id are the same, and the key dialog calls importPrivateKeyInGroup with spans over bytes that it owns, which remains safe because each callback holds copies. failImport still clears Busy even when the dialog has been closed meanwhile, sets ErrorMsg only while it is open, and shows the toast either way. The comment about running `fn` on the UI thread describes PostTo rather than failImport, so I drop it and give failImport a description of its own.

The helpers call OpenKeyModal, ResetKeyModal and selectManagedKey, which the header for the keys code declares, so where the helpers sit relative to those three definitions does not matter. In importPrivateKeyInGroup the remaining lambdas name their parameter ui, which keeps it distinct from c. They contain a single call each, so they serve only to carry the copied values across to the UI thread.

Tests should pin the outcomes rather than the helpers. A test can import a key, drain the UI queue and then check the dialog fields, the selected key, KeyDropStatus and the toast text. The cases worth having are bytes that fail validation, a protected key without a passphrase, a wrong passphrase, a store failure and a success. One more is a failure after the dialog was closed, where Busy must be false, ErrorMsg must stay untouched and the toast must still appear. Each of these should give the same result under the present code, which makes them a fair check that only the structure has moved.

@@ -29,16 +29,6 @@
 
 // A head longer than s gives false: substr then returns the shorter s, which can't equal it.
 bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
-
-// Runs `fn` on the UI thread unless the Controller is gone or closed.
-// The dialog's busy flag and error after a failed import (when it is open).
-void failImport(Controller& c, const std::string& msg, const std::string& toast) {
-  // Busy is cleared even if the dialog was closed meanwhile; the message is set only while it is
-  // open, and the toast is shown either way.
-  c.KeyModal.Busy = false;
-  if (c.KeyModal.Open) c.KeyModal.ErrorMsg = msg;
-  c.PushToast(ToastKind::Error, toast);
-}
 
 }  // namespace
 
@@ -145,11 +135,55 @@
   return "";
 }
 
+namespace {
+
+// What an import does to the UI, one function per outcome. failImport, askImportPassphrase and
+// finishImport run on the UI thread, with the Controller that PostTo hands to the queued callback.
+
+// The import stopped with an error: `msg` goes to the dialog, `toast` to the toast.
+void failImport(Controller& c, const std::string& msg, const std::string& toast) {
+  // Busy is cleared even if the dialog was closed meanwhile; the message is set only while it is
+  // open, and the toast is shown either way.
+  c.KeyModal.Busy = false;
+  if (c.KeyModal.Open) c.KeyModal.ErrorMsg = msg;
+  c.PushToast(ToastKind::Error, toast);
+}
+
+// Queues failImport with its own copies of both texts. Any thread.
+void postImportFailure(const std::weak_ptr<Controller>& weak, const std::string& msg, const std::string& toast) {
+  PostTo(weak, [msg, toast](Controller& c) { failImport(c, msg, toast); });
+}
+
+// The key is protected and no passphrase was given: the dialog reopens in import mode and holds
+// the bytes until the user has typed one.
+void askImportPassphrase(Controller& c, const std::string& name, const std::string& group, core::SecretBytes key) {
+  KeyModalState st;
+  st.ModeIdx = 1;
+  st.Name = name;
+  st.GroupID = group;
+  st.PendingFileBytes = std::move(key);
+  st.ErrorMsg = "请输入私钥解密口令";
+  OpenKeyModal(c, std::move(st));
+}
+
+// The key was stored as `key`: the dialog closes and the keys page shows the new entry.
+void finishImport(Controller& c, const core::SSHKeyRecord& key, const std::string& name, const std::string& label) {
+  ResetKeyModal(c);
+  // PutKey comes first because selectManagedKey looks the id up among the Controller's keys.
+  c.PutKey(key);
+  selectManagedKey(c, key.ID);
+  c.KeyDropStatus = "已导入密钥：" + name + " (" + label + ")";
+  c.KeyDropIsError = false;
+  c.PushToast(ToastKind::Success, c.KeyDropStatus);
+}
+
+}  // namespace
+
 std::string importPrivateKeyInGroup(Controller& c, const std::string& name, const std::string& group,
                                     std::span<const std::uint8_t> key, std::span<const std::uint8_t> passphrase) {
   std::weak_ptr<Controller> weak = c.weak_from_this();
   if (auto msg = ValidatePrivateKeyCandidate(key)) {
-    PostTo(weak, [m = *msg](Controller& c) { failImport(c, m, m); });
+    postImportFailure(weak, *msg, *msg);
     return "";
   }
   auto parsed = ssh::ParsePrivateKeyAny(key, passphrase);
@@ -158,20 +192,12 @@
     // needs its own copy. std::function requires a copyable callable; through the shared pointer
     // its copies refer to one secret buffer.
     auto copy = std::make_shared<core::SecretBytes>(key);
-    PostTo(weak, [copy, name, group](Controller& c) {
-      KeyModalState st;
-      st.ModeIdx = 1;
-      st.Name = name;
-      st.GroupID = group;
-      st.PendingFileBytes = std::move(*copy);
-      st.ErrorMsg = "请输入私钥解密口令";
-      OpenKeyModal(c, std::move(st));
-    });
+    PostTo(weak, [copy, name, group](Controller& ui) { askImportPassphrase(ui, name, group, std::move(*copy)); });
     return "";
   }
   if (!parsed) {
     const std::string msg = parsed.error().Message();
-    PostTo(weak, [msg](Controller& c) { failImport(c, msg, "导入失败: " + msg); });
+    postImportFailure(weak, msg, "导入失败: " + msg);
     return "";
   }
   core::SSHKeyRecord rec;
@@ -187,20 +213,13 @@
   auto stored = c.Store->CreateSSHKey(core::Context::Background(), c.Vault.get(), key, rec, passphrase);
   if (!stored) {
     const std::string msg = "保存私钥失败：" + vault::SanitizeLogText(stored.error().Message());
-    PostTo(weak, [msg](Controller& c) { failImport(c, msg, msg); });
-    return "";
-  }
-  const std::string id = stored->ID, label = rec.Algorithm;
-  PostTo(weak, [key = *stored, name, label](Controller& c) {
-    ResetKeyModal(c);
-    // PutKey comes first because selectManagedKey looks the id up among the Controller's keys.
-    c.PutKey(key);
-    selectManagedKey(c, key.ID);
-    c.KeyDropStatus = "已导入密钥：" + name + " (" + label + ")";
-    c.KeyDropIsError = false;
-    c.PushToast(ToastKind::Success, c.KeyDropStatus);
+    postImportFailure(weak, msg, msg);
+    return "";
+  }
+  PostTo(weak, [saved = *stored, name, label = rec.Algorithm](Controller& ui) {
+    finishImport(ui, saved, name, label);
   });
-  return id;
+  return stored->ID;
 }
 
 }  // namespace workspace
